Whole-word search and replace give wrong results in some cases. Replacing "{0}" with "5" in "{0}{0}" changes only the first one, because whether the second counts as a whole word depends on the text just inserted. A search text padded with blanks is not found in a target shorter than the padded text, although whole-word mode is documented to trim it. ReplaceTextInArray goes wrong when the search or replacement text is itself an item of the list. Matches should depend only on the texts as the caller passed them in, so that results and counts can be trusted.

ReplaceText edits `text` in place and then calls FindWordOrText again on the edited string, starting at `at` plus the length of `replace`. The starting point is right, because it keeps inserted text from being searched. The string being searched is the problem. A whole-word hit must lie between delimiters or the text's edges, and the character just before the new starting point is now the last character of `replace`, not the one the caller had there.

With whole word on, take "{0}{0}", a search text of "{0}" and a replacement of "5". The first hit is at 0 and is accepted, since the text's edge is before it and a brace follows it. The text becomes "5{0}" and the next search starts at 1. There is a hit at 1, but the character before it is now '5', which is not a delimiter, so the hit is rejected. The call returns 1 and leaves "5{0}". In the text that was passed in, the second "{0}" follows '}', which is a delimiter, so it should have counted.

The same flaw can also produce a replacement too many. Removing "-a" as a whole word from "-a-a" first leaves "-a", and the next search starts at 0, where the text's edge now makes the remaining "-a" look like a whole word. The call returns 2 and an empty text. If the replacement is "x" instead, the same input gives 1. A count that varies with the replacement for the same search is hard to defend, and in the original text the second "-a" follows the letter 'a'.

The cure is to leave `text` alone until the last search is done. I collect the output in a separate `result`: the unchanged stretch before each match, then `replace`, with `copied` marking how far into the source I have got. Each further search starts at `copied`, which is the end of the previous match in the source. Once the searches run out, I append the tail and move `result` into `text`. For "{0}{0}" the second search starts at 3, the hit there has '}' before it and the end of the text after it, and the call returns 2 with "55". For "-a-a" with an empty replacement it returns 1 and leaves "-a".

I could keep the in-place edit and pass the original preceding character into the search, but that means a special case in FindWordOrText for the sake of one caller. Another idea is to collect the positions first and replace from the back, but that needs a list and still shifts the tail for every match. ReplaceAllText from the text matching header is no substitute either, since it has no whole-word mode and does not return a count.

The second cause sits in the early exit of FindWordOrText. It computes a trimmed `needle` for whole-word mode but compares the size of the untrimmed `search` with the target. Searching for " cat " in "cat" therefore returns -1 before any search runs, because 5 is greater than 3. Comparing the needle's size gives 0, which is what the declaration's comment promises when it says the search text is trimmed. Without whole word the needle is the search text itself, so that mode keeps its present check.

This exit also interferes with replacement. Removing " cat " as a whole word from "cat cat" finds the first word, which leaves " cat" with four characters. The next call sees a search text of five characters and gives up, so the count is 1. Searching the unchanged text with the trimmed needle finds both words, returns 2 and leaves a single blank. I put the trimming rule into one small helper, `needleFor`, because the search and the length that gets replaced must agree on it.

ReplaceTextInArray has the same dependence on edited text one level up. Its `find` and `replace` parameters are references, and a caller may well pass an item of the very list being changed. With the items "a" and "ab", the first item as the search text and "b" as the replacement, the first step turns that item, and so the search text, into "b". The second item is then searched for "b" and stays "ab". Holding copies of both strings before the loop makes the second item "bb". QString is implicitly shared, so the copies cost very little. They also have to be taken before the loop asks for mutable iterators, because that may detach the list.

Inside ReplaceText itself, a search or replacement text that is the same object as `text` is also safe now: the needle is its own QString, and `text` is not assigned until the loop is over. When nothing matches, the function returns 0 before allocating `result`, so a long list with few matches does not pay for buffers it never uses. Reserving the source's size is only a starting guess, and the string can still grow when the replacement is longer than the match.

Plain replacement without whole word should give the same results as before. There the neighbours are not consulted, and searching the rest of the source from the end of the last match sees the same characters as searching the edited string after the inserted text. Replacing "cat" with "cat cat" still does not search what it inserted. An all-blank search text in whole-word mode trims to an empty needle, which finds nothing, so it still returns 0.

Callers of the search will notice the padding fix too. The collections code uses FindWordOrText with whole word on to test a text against an item, and a padded text longer than the item can now match there. That follows the documented rule, so I accept the difference. The comment at the top of the source describes ReplaceText as searching after the text it inserted, so it needs new wording.

Tests should pin "{0}{0}" to "55" with a count of 2, and "-a-a" with an empty replacement to "-a" with a count of 1. They should also cover " cat " found at 0 in "cat", the padded removal from "cat cat", and the list whose own first item is the search text. A plain replacement whose inserted text contains the search text is worth keeping beside them, because it guards against searching inserted text again.

@@ -1,8 +1,9 @@
 /*
  * Finds text, characters and whole words in strings, replaces matches, and compares and sorts
- * string lists. ReplaceText calls FindWordOrText in a loop and starts each new search after the
- * text it inserted. The sort functions take a StringCompare pointer and wrap it for
- * std::stable_sort. isWordDelimiter holds the fixed delimiter set used by the whole-word checks.
+ * string lists. ReplaceText runs all its FindWordOrText searches on the text as it was passed in
+ * and builds the result in a second string. The sort functions take a StringCompare pointer and
+ * wrap it for std::stable_sort. isWordDelimiter holds the fixed delimiter set used by the
+ * whole-word checks.
  */
 #include "app/core/general_text_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,12 +23,21 @@
     return delimiters.contains(c);
 }
 
+// The text that is really looked for: whole-word mode ignores white space around the search text.
+// Searching and replacing both use it, so that they agree on the length of a match.
+QString needleFor(const QString& search, bool wholeWord)
+{
+    return wholeWord ? search.trimmed() : search;
+}
+
 }  // namespace
 
 int FindWordOrText(const QString& search, const QString& target, bool caseSensitive, bool wholeWord, int start)
 {
-    const QString needle = wholeWord ? search.trimmed() : search;
-    if (needle.isEmpty() || search.size() > target.size() || start < 0)
+    const QString needle = needleFor(search, wholeWord);
+    // The needle's size counts, not that of the search text: " cat " is longer than "cat" and is
+    // still found in it as a whole word.
+    if (needle.isEmpty() || needle.size() > target.size() || start < 0)
         return -1;
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // A hit that is not bounded by delimiters resumes the search at hit + 1: "cat" in "concat cat"
@@ -74,22 +85,40 @@
         return 0;
     // In whole-word mode the match is the trimmed text, so the trimmed length is what gets
     // replaced.
-    const qsizetype length = wholeWord ? find.trimmed().size() : find.size();
+    const QString needle = needleFor(find, wholeWord);
+    int at = FindWordOrText(needle, text, caseSensitive, wholeWord, 0);
+    if (at < 0)
+        return 0;
+    // `text` stays unchanged until the last search is done, so the whole-word checks see the
+    // original neighbours of a match and not the inserted text: with "{0}" replaced by "5",
+    // "{0}{0}" becomes "55", because the second "{0}" follows '}' and not '5'.
+    QString result;
+    result.reserve(text.size());
+    // Everything before this position of `text` is already in the result, replaced or copied.
+    qsizetype copied = 0;
     int count = 0;
-    for (int at = FindWordOrText(find, text, caseSensitive, wholeWord, 0); at >= 0;
-         at = FindWordOrText(find, text, caseSensitive, wholeWord, at + static_cast<int>(replace.size()))) {
-        text.replace(at, length, replace);
+    while (at >= 0) {
+        result += QStringView(text).sliced(copied, at - copied);
+        result += replace;
+        copied = at + needle.size();
         ++count;
+        at = FindWordOrText(needle, text, caseSensitive, wholeWord, static_cast<int>(copied));
     }
+    result += QStringView(text).sliced(copied);
+    text = std::move(result);
     return count;
 }
 
 int ReplaceTextInArray(const QString& find, const QString& replace, QStringList& items, bool caseSensitive,
                        bool wholeWord)
 {
+    // Either text may be an item of the list itself. The copies keep both as they were passed in
+    // while the loop changes the items.
+    const QString searched = find;
+    const QString inserted = replace;
     int total = 0;
     for (QString& item : items)
-        total += ReplaceText(find, replace, item, caseSensitive, wholeWord);
+        total += ReplaceText(searched, inserted, item, caseSensitive, wholeWord);
     return total;
 }
 
